The fade tests barely look past the default palette. Step-by-step values are checked for registers 63 and 20 only, and registers 64 to 255 are black before the fade starts, so a fade that mishandles them still passes. Closing the screen is likewise checked only from a palette that register 0 already matches. Please cover the fade, the text colours and CloseScreen starting from a palette in which no component is zero. Registers 1 to 255 should be checked at each of the 64 steps, and register 0 should be shown to survive the fade but not CloseScreen.

The per-step check of the fade lives in AComponentOf63ReachesZeroAtThe63rdStep. It walks k from 1 to 64 and compares what each step writes to register 63, which starts as white, and to register 20, which starts as 42, 21, 0. The expected values come from a small lambda, sub, which subtracts k and holds the result at zero. For those two registers the check is precise. For the other registers that a step writes, it says nothing about intermediate values.

The check that does cover registers 1 to 255 is the loop closing the preceding test, which expects them all to be 0, 0, 0 in the end. The VGA header says that the default palette has 64 colours in registers 0 to 63 and black above them. Starting from that palette, registers 64 to 255 satisfy the final check before the fade has done anything.

Register 200 makes the gap concrete. By default it is black, and its step values are not compared. If the fade wrote 0, 0, 0 there at step 1 whatever it held before, the present checks would accept it. With a starting colour of 12, 52, 41 the correct first step is 11, 51, 40, so a jump straight to black becomes a visible error. The same holds for a fade that copies a neighbouring register's value.

The root cause is the starting state, not the way the log is read. StepsOf already collects the written values for 256 registers, so I do not need a different recorder or more fields in FadeStep. What is missing is a palette in which each register has something to lose, and an expectation computed from that palette. Both fit in two small helpers placed just after StepsOf.

The palette gives register i the components 1 + i % 63, 63 - i % 63 and 1 + i / 5. Red runs from 1 to 63, green from 63 down to 1 and blue from 1 to 52, so no component is zero and none exceeds the six-bit maximum. Registers with the same red and green are 63 or more apart, and their blue then differs, so all 256 colours are distinct. A write credited to the wrong register therefore shows up while the colours are still lit.

I load the palette with WriteDacRegister instead of assigning to the array behind DacRegisters. This is the way the program itself sets a register. The function returns the palette as it was loaded, because a test needs the starting colours after the fade has overwritten them. In the step test the loading comes before RecordPortAccesses(true), so the 256 setup writes do not enter the log.

The second helper, FadedBy, takes a colour and a number of steps and returns the colour with each component lowered by that number and held at zero. It is the arithmetic of sub applied to a whole colour. Leaving sub in place beside a second copy of the same rule would invite the two to drift apart, so the existing test uses FadedBy as well. At step 21 the brown register still gives 21, 0, 0, and at step 22 it gives 20, 0, 0, so that test expects exactly what it expects today.

The new step test compares registers 1 to 255 at each of the 64 steps with FadedBy of their starting colour. It also requires that each step begins in a new retrace and leaves register 0 untouched. I use ASSERT_EQ for the inner comparison, because a broken fade would otherwise print thousands of failures. The message names the step and the register, which is enough to locate the first wrong value.

An expectation computed by a helper can share a mistake with the code it checks, so I also want a few plain numbers. Register 200 starts at 12, 52, 41, and after 12 steps it must be 0, 40, 29: red has just reached zero while the other two go on. Register 251 starts at 63, 1, 51, so after 62 steps it is 1, 0, 0 and one step later it is black. These cover the lower limit and the longest possible fade in registers that the default palette leaves black.

Register 0 needs separate treatment, because the fade is meant to skip it. In the step test I expect it to hold its loaded colour 1, 63, 1 at the end. The text-colour test shows what that means on the screen: text colour 0 goes through register 0 and stays lit, while colours 1 to 15 go black. The existing contents test looks at colour 15 alone, so both the remaining colours and the exception gain cover.

That test first compares each of the 16 text colours with the palette entry that DacIndexOfTextColour names. Without this step, black colours after the fade would say little about where they started. It also covers the indirect cases: colour 6 shows register 20, here 21, 43, 5, and colour 15 shows register 63, here 1, 63, 13. I take the mapping from the function because the header documents it there, so the test does not need a second table.

CloseScreen has a matching blind spot. CloseScreenLeavesModeThreeDefaultPaletteAndNoCursor takes its defaults from DacRegisters right at the start, with the default palette in force. As the fade leaves register 0 alone, that register is already correct however the palette is restored afterwards. If the mode set forgot register 0, nothing would notice. Starting from the full palette, register 0 is still 1, 63, 1 when the fade ends, and only loading the default palette can bring it back.

The new close test therefore saves the defaults, loads the full palette and asserts that register 0 now differs from its default. It then calls CloseScreen and compares all 256 registers. The assertion guards the premise: if somebody later changed the palette so that register 0 matched its default, the test would stop there instead of quietly losing its point. I also repeat the check of the cursor type 0x0100, since CloseScreen should end with the hidden cursor from any palette.

All of these expectations follow from the documented behaviour: 64 retraces, each lowering the components of registers 1 to 255 by one, register 0 left as it is, and a mode set that loads the default palette. Beyond what StepsOf already relies on, that each step starts by selecting register 1 for reading, I make no claim about the order in which a step visits the registers or how it reads them, because that is the fade's own business. The clock is the test clock, so three more fades cost little real time. The opening comment of the file should say why some tests load their own palette, so that nobody simplifies it away.

@@ -3,7 +3,9 @@
  * and the emulated VGA. Two kinds of evidence are used: the state left behind in registers, video
  * memory and cursor, and the port log, which shows the order and time of each access. StepsOf
  * turns that log into fade steps, so the fade can be checked retrace by retrace. Time limits
- * follow from 70 frames a second: 63 frames take 900 ms.
+ * follow from 70 frames a second: 63 frames take 900 ms. The default palette is black above
+ * register 63, where a fade then has nothing to show, so some tests first load a palette that has
+ * no zero in it (LoadFullPalette).
  */
 #include "info/screen_effects.h"
 
@@ -124,6 +126,30 @@
   return steps;
 }
 
+// What a colour has become after the given number of fade steps: every component lowered by that
+// number and held at zero.
+DacColour FadedBy(const DacColour& colour, int steps) {
+  const auto lowered = [steps](int c) {
+    return static_cast<std::uint8_t>(c > steps ? c - steps : 0);
+  };
+  return {lowered(colour.r), lowered(colour.g), lowered(colour.b)};
+}
+
+// Loads all 256 registers with colours that have no component at zero, and returns them. No two
+// registers are alike, so a value written to the wrong register is noticed. Red and green both
+// cover 1 to 63, in opposite directions.
+std::array<DacColour, 256> LoadFullPalette() {
+  std::array<DacColour, 256> palette{};
+  for (int i = 0; i < 256; ++i) {
+    const DacColour colour = {static_cast<std::uint8_t>(1 + i % 63),
+                              static_cast<std::uint8_t>(63 - i % 63),
+                              static_cast<std::uint8_t>(1 + i / 5)};
+    palette[static_cast<std::size_t>(i)] = colour;
+    WriteDacRegister(static_cast<std::uint8_t>(i), colour);
+  }
+  return palette;
+}
+
 TEST_F(ScreenEffectsTest, FadeTakes64RetracesAndLeavesRegisterZeroAlone) {
   // Set before recording starts, so a write to register 0 in the log could only come from the
   // fade.
@@ -141,6 +167,29 @@
   EXPECT_NEAR(static_cast<double>(steps.back().at_ms - steps.front().at_ms), 63 * 1000.0 / 70, 2);
   EXPECT_EQ(DacRegisters()[0], (DacColour{10, 20, 30}));
   for (int i = 1; i < 256; ++i) EXPECT_EQ(DacRegisters()[static_cast<std::size_t>(i)], (DacColour{0, 0, 0}));
+}
+
+TEST_F(ScreenEffectsTest, EveryRegisterOfAFullPaletteFadesStepByStep) {
+  // Loaded before recording starts, so the log holds the fade alone.
+  const std::array<DacColour, 256> palette = LoadFullPalette();
+  RecordPortAccesses(true);
+  FadeToBlack();
+  const std::vector<FadeStep> steps = StepsOf(PortAccessLog());
+  ASSERT_EQ(steps.size(), 64u);
+  for (int k = 1; k <= 64; ++k) {
+    const FadeStep& step = steps[static_cast<std::size_t>(k - 1)];
+    EXPECT_TRUE(step.began_in_new_retrace) << "step " << k;
+    EXPECT_FALSE(step.touched[0]) << "step " << k;
+    for (std::size_t i = 1; i < 256; ++i)
+      ASSERT_EQ(step.written[i], FadedBy(palette[i], k)) << "step " << k << ", register " << i;
+  }
+  // Plain numbers beside the computed ones. Register 200 starts at 12, 52, 41 and register 251 at
+  // 63, 1, 51; both are black in the default palette.
+  EXPECT_EQ(steps[0].written[200], (DacColour{11, 51, 40}));
+  EXPECT_EQ(steps[11].written[200], (DacColour{0, 40, 29}));
+  EXPECT_EQ(steps[61].written[251], (DacColour{1, 0, 0}));
+  EXPECT_EQ(steps[62].written[251], (DacColour{0, 0, 0}));
+  EXPECT_EQ(DacRegisters()[0], palette[0]);
 }
 
 TEST_F(ScreenEffectsTest, AComponentOf63ReachesZeroAtThe63rdStep) {
@@ -153,12 +202,23 @@
     // The expected value is the starting component less the step number, held at zero. For brown
     // at step 21 that gives 42 - 21 = 21 and 21 - 21 = 0; without the limit, step 22 would wrap
     // the second one to 255.
-    const auto sub = [k](int c) { return static_cast<std::uint8_t>(c > k ? c - k : 0); };
-    EXPECT_EQ(steps[static_cast<std::size_t>(k - 1)].written[63], (DacColour{sub(63), sub(63), sub(63)})) << k;
-    EXPECT_EQ(steps[static_cast<std::size_t>(k - 1)].written[20], (DacColour{sub(42), sub(21), 0})) << k;
+    const FadeStep& step = steps[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(step.written[63], FadedBy({63, 63, 63}, k)) << k;
+    EXPECT_EQ(step.written[20], FadedBy({42, 21, 0}, k)) << k;
   }
   EXPECT_EQ(steps[62].written[63], (DacColour{0, 0, 0}));
   EXPECT_EQ(steps[63].written, steps[62].written);  // the 64th step changes nothing
+}
+
+TEST_F(ScreenEffectsTest, CloseScreenReplacesAFullPaletteByTheDefaultOne) {
+  const auto defaults = DacRegisters();
+  LoadFullPalette();
+  // The fade leaves register 0 alone, so only the mode set can bring its default back. That
+  // proves something only if the register differs from its default now.
+  ASSERT_NE(DacRegisters()[0], defaults[0]);
+  CloseScreen();
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(DacRegisters()[i], defaults[i]) << i;
+  EXPECT_EQ(BiosCursorType(), 0x0100);
 }
 
 TEST_F(ScreenEffectsTest, CloseScreenLeavesModeThreeDefaultPaletteAndNoCursor) {
@@ -193,6 +253,18 @@
   EXPECT_EQ(TextColourRgb(15), (DacColour{0, 0, 0}));
 }
 
+TEST_F(ScreenEffectsTest, TheFadeBlackensEveryTextColourButZero) {
+  const std::array<DacColour, 256> palette = LoadFullPalette();
+  // All sixteen are lit before the fade, each through its own register.
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(TextColourRgb(colour), palette[DacIndexOfTextColour(colour)]) << colour;
+  FadeToBlack();
+  // Text colour 0 shows through register 0, which the fade does not touch.
+  EXPECT_EQ(TextColourRgb(0), palette[0]);
+  for (int colour = 1; colour < 16; ++colour)
+    EXPECT_EQ(TextColourRgb(colour), (DacColour{0, 0, 0})) << colour;
+}
+
 TEST_F(ScreenEffectsTest, CloseScreenOnABlackScreenStillTakesItsRetraces) {
   FadeToBlack();
   const std::int64_t start = SteadyMs();
